The tests for the audio helpers leave parts of the documented behaviour unchecked. Saturation is not tried with negative infinity or just beyond the 16-bit limits. The microphone gain is tried on one sample at a time and without a negative gain. The mix needs a case with a large negative sum, also when the loud block repeats. After an overflow only the first channel of the oldest frame is compared, and a ring that has been released is not used again. Please cover these cases, so that a regression there fails a test. The existing checks should stay.

The saturation table covers both sides of the range unevenly. Positive infinity is expected to give 0, and the finite value -1e9 is expected to give -32768, but negative infinity does not occur. That is the one input where the two rules meet: it is far below the range, yet the header promises 0 for infinity. A version of `saturateToInt16` that compares only against positive infinity would pass the present table and turn negative infinity into a full-scale sample.

The limits deserve closer values as well. 40000 and -1e9 are far outside, while 32767 and -32768 are exactly representable. I want 32767.75 and -32768.75, because they round to 32768 and -32769, neither of which fits in 16 bits. The header says that values beyond the range give 32767 and -32768, so those are the expected results. Code that clamps with slightly too wide a margin before it rounds fails here and nowhere else in the table.

Rounding has a similar gap. The -2.5 entry expects -2 and is commented as half to even, but -2 is also what rounding halves upwards gives. Adding 2.5 with the result 2 excludes that reading, since rounding upwards would give 3. Adding 3.5 with the result 4 excludes rounding halves towards zero, which would also satisfy both 2.5 and -2.5. Together the three entries leave half to even as the natural explanation.

For the microphone gain, the table has silence for gain 0 and for muted, but no gain below 0. The header says silence when the gain is at or below 0, so an equality test against 0 would be wrong and would go unnoticed. With the present entries nothing distinguishes the two conditions. With the new entry, a gain of -1.0 on 20000 must give 0, whereas a mere equality test would let the sample through with its sign inverted.

I also add three ordinary levels to that table. The sample -1000 at gain 1.5 gives -1500, mirroring the positive entry. The sample 8192 at gain 4.0 has the product 32768, so it must land on 30024, the same result as 16384 at gain 2.0. The sample 32767 at gain 2.0 is already past the 1.25 input clamp, so it ends at 31471, the loudest result the header allows. I avoid values slightly under the 0.88 knee, because there the exact result depends on how the code scales to and from -1..1, which the header does not fix.

Each entry of that table loads a single `sample`, so nothing there shows that the function walks through a buffer or that it stops where it is told to. A separate test suits this better than an extra column in the table, because its expectation is a whole array. It passes five samples but a count of four. At gain 2.0 the first four become 30024, 2000, -2000 and 31471, and the fifth stays at 20000. The same input is used for muting, where the first four become 0 and the fifth again stays, and for unity, where the whole array is unchanged. This matters because muting and unity are probably separate branches in the implementation, and each could handle the count differently.

The mix is described as holding the peak of a block at 32700, which only makes sense if the peak is a magnitude. The sum that drives the gain down in the existing mix test is probably positive, so I give the negative side a test of its own. It starts with -1000 on both inputs, where the sum of -2000 needs no reduction: the gain stays at 1 and the output is exactly -2000.

Then the test puts -30000 and -10000 at the same position. Their sum of -40000 calls for a gain of 32700/40000, which is 0.8175, and the output there is -32700. If the peak were searched without taking the absolute value, the largest sum in the block would be the 100 in the last position, the gain would stay at 1, and saturation would clip the output to -32768. That last sample also shows that the gain reaches the end of the block, since 100 becomes 82.

I run the loud block twice on purpose. The gain recovers by 2% of the remaining distance per block, but a block that is still loud must not let it rise above what its peak allows. The second pass therefore expects the same gain and the same output as the first. I compare the gain with `EXPECT_DOUBLE_EQ`, so that a difference in the last bits from the recovery arithmetic does not matter, while the samples are compared exactly. I leave out a partial recovery towards a moderately loud peak, because the header does not say clearly what the remaining distance is measured against in that case.

In the ring's overflow test, the code checks `bufferedFrames`, takes one frame into `oldest` and compares `oldest[0]` only. Suppose the ring is full with 96000 frames and `firstKept` is 1000. At present the value 1000 is the only content compared, so a wrong second channel or a jumbled tail would pass. I keep that read and add the check that `oldest[1]` is its negative.

The test then takes the remaining 95999 frames and compares them with a ramp that starts at 1001 and, modulo 30000, ends at 6999. Reading the oldest frame first and the rest afterwards is better than one large read, because it also shows that a partial take removes exactly what it copied. `rampFrames` already wraps its values, so the expected vector needs no new helper. Finally the ring must report 0 buffered frames.

The last ring test ends once `release` makes `allocated` false. The header also says that appends are then ignored and that `allocate` empties the ring. I append after the release and expect 0 frames, then allocate again and read 300 frames back. The `out` vector still holds equal data from earlier, so I clear it first, otherwise the comparison could pass without a copy. A further allocation with 10 frames buffered must leave nothing to take.

@@ -30,10 +30,15 @@
         {std::numeric_limits<double>::infinity(), 0},
         {40000.0, 32767},
         {32767.0, 32767},
+        {32767.75, 32767},  // would round to 32768
         {-32768.0, -32768},
+        {-32768.75, -32768},  // would round to -32769
         {-1e9, -32768},
+        {-std::numeric_limits<double>::infinity(), 0},
         {8191.75, 8192},
         {-2.5, -2},  // round half to even, the default mode
+        {2.5, 2},
+        {3.5, 4},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(saturateToInt16(c.in), c.out) << c.in;
@@ -61,11 +66,36 @@
         {"below the knee", 1.5, false, 1000, 1500},
         {"muted", 1.0, true, 20000, 0},
         {"gain 0", 0.0, false, 20000, 0},
+        {"gain below 0", -1.0, false, 20000, 0},
+        {"below the knee, negative", 1.5, false, -1000, -1500},
+        {"four times reaches the knee", 4.0, false, 8192, 30024},
+        {"double clamps at 1.25", 2.0, false, 32767, 31471},
     };
     for (const Case& c : cases) {
         std::int16_t sample = c.in;
         applyMicrophoneGain(&sample, 1, c.gain, c.muted);
         EXPECT_EQ(sample, c.out) << c.what;
+    }
+}
+
+TEST(AudioMix, MicrophoneGainStopsAtTheGivenCount) {
+    struct Case {
+        const char* what;
+        double gain;
+        bool muted;
+        std::array<std::int16_t, 5> out;
+    };
+    // The count passed is one short of the array, so the last sample must stay as it is.
+    const std::array<std::int16_t, 5> input = {{16384, 1000, -1000, 32767, 20000}};
+    const Case cases[] = {
+        {"double", 2.0, false, {{30024, 2000, -2000, 31471, 20000}}},
+        {"muted", 1.0, true, {{0, 0, 0, 0, 20000}}},
+        {"unity", 1.0, false, input},
+    };
+    for (const Case& c : cases) {
+        auto samples = input;
+        applyMicrophoneGain(samples.data(), samples.size() - 1, c.gain, c.muted);
+        EXPECT_EQ(samples, c.out) << c.what;
     }
 }
 
@@ -103,6 +133,32 @@
     // have shrunk the phone's samples.
     EXPECT_EQ(output, source);
     EXPECT_EQ(gain, 1.0);
+}
+
+TEST(AudioMix, NegativePeakHoldsTheGainDown) {
+    std::array<std::int16_t, kBlockSamples> source{};
+    std::array<std::int16_t, kBlockSamples> microphone{};
+    std::array<std::int16_t, kBlockSamples> output{};
+    double gain = 1.0;
+
+    // A sum within the limit is not scaled.
+    source[10] = -1000;
+    microphone[10] = -1000;
+    mixBlock(source.data(), microphone.data(), output.data(), output.size(), &gain);
+    EXPECT_DOUBLE_EQ(gain, 1.0);
+    EXPECT_EQ(output[10], -2000);
+
+    // The peak is a magnitude, so -40000 needs the gain 32700/40000. The same block again is as
+    // loud as before, so the gain must not recover.
+    source[10] = -30000;
+    microphone[10] = -10000;
+    microphone.back() = 100;
+    for (int block = 0; block < 2; ++block) {
+        mixBlock(source.data(), microphone.data(), output.data(), output.size(), &gain);
+        EXPECT_DOUBLE_EQ(gain, 32700.0 / 40000.0) << block;
+        EXPECT_EQ(output[10], -32700) << block;
+        EXPECT_EQ(output.back(), 82) << block;
+    }
 }
 
 // Builds interleaved stereo: the first channel counts up from `first`, modulo 30000 to stay within
@@ -144,6 +200,13 @@
         std::int16_t oldest[2] = {};
         ASSERT_EQ(ring.take(oldest, 1), 1u) << c.what;
         EXPECT_EQ(oldest[0], static_cast<std::int16_t>(c.firstKept % 30000)) << c.what;
+        EXPECT_EQ(oldest[1], -oldest[0]) << c.what;
+        // The other frames follow in order, in both channels, up to the last one appended.
+        const std::size_t rest = c.buffered - 1;
+        std::vector<std::int16_t> kept(rest * 2);
+        ASSERT_EQ(ring.take(kept.data(), rest), rest) << c.what;
+        EXPECT_EQ(kept, rampFrames(rest, c.firstKept + 1)) << c.what;
+        EXPECT_EQ(ring.bufferedFrames(), 0u) << c.what;
     }
 }
 
@@ -169,6 +232,21 @@
     EXPECT_EQ(ring.take(out.data(), 1), 0u);
     ring.release();
     EXPECT_FALSE(ring.allocated());
+    ring.append(wrapped.data(), 300);
+    EXPECT_EQ(ring.bufferedFrames(), 0u);
+
+    // A ring allocated again starts empty and buffers as before.
+    ring.allocate();
+    EXPECT_TRUE(ring.allocated());
+    EXPECT_EQ(ring.bufferedFrames(), 0u);
+    ring.append(wrapped.data(), 300);
+    out.assign(600, 0);
+    EXPECT_EQ(ring.take(out.data(), 300), 300u);
+    EXPECT_EQ(out, wrapped);
+    // Allocating with frames still buffered discards them.
+    ring.append(wrapped.data(), 10);
+    ring.allocate();
+    EXPECT_EQ(ring.take(out.data(), 10), 0u);
 }
 
 }  // namespace
